The tests for the password dialog's model read its getters directly. A screen bound to the model learns of changes only through signals, so a value that changes without its signal would freeze on screen while the tests still pass. Have the tests also check what a bound screen would hold, during a running check, after a pass and through a failure. Also cover four operator sequences: correcting a digit before the check starts, two refusals followed by a pass, the cross during a check when onCancel keeps the dialog open, and the cross while a failure is displayed.

The fixture builds a PinPassDialogModel on virtual time and connects to exactly one of its signals, closeRequested, to count closes. The busy flag, the error state, the failure's words and the PIN are read by calling busy(), error(), shownError() and pin()->text() at chosen moments. That proves the model's state is right, but it says nothing about whether anyone was told that the state changed.

The dialog is a QML view, so this matters. The model declares busy with busyChanged as its notifier, error and shownError share errorChanged, and the PIN text has textChanged on PinEntry. A binding reads a value once and then again only when its notifier fires, so a lost emission leaves the old value on the screen.

Take the first failure case, where the thrown text is "Senha incorreta". Today the test sees busy() false, error() true, shownError() equal to that text and one shake. If the model set busy back to false without emitting busyChanged, all of those expectations would still pass, while a screen would go on showing a running check. With a copy of busy that only busyChanged writes, the copy would still be true while the getter says false, and the comparison would fail.

So I give the fixture a small record of what a bound view would hold: busy, error, the failure's words and the PIN. Each member is written only from the matching signal's handler. A helper then compares the four values with the getters and takes a text naming the moment, so that a mismatch inside the loop over failure cases can be traced to its case and step.

I considered QSignalSpy with exact emission counts and decided against it. Counts would tie the tests to how often the model emits, and emitting errorChanged twice for one failure is harmless to a view. What matters is that the last value the view received is the current one, and comparing the record with the getters states exactly that. It would also probably need the Qt Test module, which these lines do not use.

One lifetime detail needs care. The fixture keeps the model in a unique_ptr, and reset() empties the pointer before it deletes the object. If the destructor emitted anything, a handler that went through the fixture's model member would dereference null. The handlers therefore capture the raw pointer taken at construction. The record is also declared before the model, so it is still alive when the model is destroyed.

The comparison belongs at the moments where state changes. After a passed check I compare once, next to the expectation on the user's name. While a held check runs I expect the view's busy to be true, because there the absolute value says more than agreement with the getter. In the failure loop I compare after the refusal, after the 600 ms have emptied the PIN, and after the next try's first digit has taken the words away. At that last moment error stays false and only shownError changes, so an emission would be easiest to forget there.

The failure loop also keeps its own shake counter and connects it inside the loop body. The sequence with two refusals needs the same counter, so it moves into the fixture beside closes. The first try in the loop then uses a helper that presses the digits, advances 300 ms and drains the events. The expectations on busy, error, text and shakes stay as strict as they are.

The first new sequence is a digit corrected before the check begins. The operator presses 1234, and 100 ms later removes the 4 and presses 5. PinEntry reports completion 300 ms after each change that leaves four characters, and the prompt reads the current text at that point. A completion may therefore fall due at 300 ms for the first full field and another at 400 ms for the corrected one. In either case the only password asked about should be "1235".

I hold the check in that test deliberately. The later completion then finds a check running, a situation in which the model ignores completions. Without the hold, the test would also depend on how a completion is treated after the dialog has answered, which is a separate question. The expectation does not care whether the earlier timer is cancelled, and I think that is right, because the operator cannot tell the difference.

The second sequence is two refusals with different words, followed by a pass. The existing loop goes from one refusal straight to success, so it never shows that a second failure replaces the first one's text or shakes again. With "Senha incorreta" and then "Usuário inativo", the view should hold each text in turn and the shake count should reach 1 and then 2. After each 600 ms the PIN is empty and error is false, with the words still there. The third try, 4321, then clears the words and answers with user u3 and one close.

The last two sequences concern the cross. With an onCancel that only counts, pressing the cross during a held check should leave the dialog open and busy. When the check is released, its user becomes the answer, with exactly one close. Without a callback, pressing the cross 200 ms into a displayed failure answers with nothing. The remaining 400 ms must then run out without a second close and without a changed answer. The existing block where the callback decides also gains the close count around dismiss(): 0 before and 1 after.

Some of this rests on behaviour that I infer from the model's contract, not from its implementation. For instance, a cross handled by onCancel probably leaves the running check alone, since the model's answer is defined as the user of the passed check and dismiss() is what a callback calls to close. I keep the expectations to such stated outcomes. I do not assert busy after a pass as an absolute value, only that the view agrees with the getter.

No production code has to change, because everything the tests need is already public on the model and on PinEntry. The times stay written as 300ms and 600ms literals, as in the existing cases. If someone changed the delays in the headers, tests using the constants would follow along silently, whereas the literals make that change visible.

@@ -22,6 +22,16 @@
     test::FakePinCheck check;
     int cancels = 0;
     int closes = 0;
+    int shakes = 0;
+    // What a view bound to the model would show. Only the change signals write it, so a value that
+    // changes without its signal stays behind here, as it would on the screen.
+    struct View {
+        bool busy = false;
+        bool error = false;
+        QString shownError;
+        QString pin;
+    };
+    View view;
     std::unique_ptr<PinPassDialogModel> model;
 
     explicit PinDialogFixture(bool withCancel = false) {
@@ -36,13 +46,36 @@
         }
         model = std::make_unique<PinPassDialogModel>(check.authorize(), onCancel, time);
         QObject::connect(model.get(), &PinPassDialogModel::closeRequested, [this] { ++closes; });
+        QObject::connect(model.get(), &PinPassDialogModel::shakeRequested, [this] { ++shakes; });
+        // The handlers keep the plain pointer: `model` is already empty while `reset` destroys the
+        // object it held.
+        PinPassDialogModel *bound = model.get();
+        QObject::connect(bound, &PinPassDialogModel::busyChanged, [this, bound] { view.busy = bound->busy(); });
+        QObject::connect(bound, &PinPassDialogModel::errorChanged, [this, bound] {
+            view.error = bound->error();
+            view.shownError = bound->shownError();
+        });
+        QObject::connect(bound->pin(), &PinEntry::textChanged, [this, bound] { view.pin = bound->pin()->text(); });
     }
     // Goes through the model, as the on-screen keys do, so the model's own limits apply; tests
     // that want to pass them by call `pin()` directly.
     void press(const char *digits) const {
         for (const char d : std::string(digits)) model->pressDigit(QString(QLatin1Char(d)));
     }
+    // A whole try: the digits, the wait before the check, and the events that carry its outcome.
+    void submit(const char *digits) {
+        press(digits);
+        time.advance(300ms);
+        test::drainEvents();
+    }
     [[nodiscard]] bool answered() const { return model->result().isFinished(); }
+    // The view was told of everything the getters say by now; `step` names the moment.
+    void expectViewInStep(const std::string &step) const {
+        EXPECT_EQ(view.busy, model->busy()) << step;
+        EXPECT_EQ(view.error, model->error()) << step;
+        EXPECT_EQ(view.shownError, model->shownError()) << step;
+        EXPECT_EQ(view.pin, model->pin()->text()) << step;
+    }
 };
 
 TEST(PinPassDialog, aPassedCheckClosesTheDialogWithTheUser) {
@@ -59,6 +92,7 @@
     ASSERT_TRUE(f.answered());
     ASSERT_TRUE(f.model->result().result().has_value());
     EXPECT_EQ(f.model->result().result()->nome, QStringLiteral("Rita"));
+    f.expectViewInStep("after the passed check");
     EXPECT_EQ(f.closes, 1);
 }
 
@@ -68,6 +102,7 @@
     f.press("1234");
     f.time.advance(300ms);
     EXPECT_TRUE(f.model->busy());
+    EXPECT_TRUE(f.view.busy);
     // Straight to the field, past the model's block on keys, leaving "123". The "9" pressed next
     // goes through the model and is lost.
     f.model->pin()->backspace();
@@ -106,15 +141,12 @@
         test::PinLogCapture log;
         PinDialogFixture f;
         f.check.answer = [&c](const QString &) -> UsuarioPdvEntity { throw PermissionError(c.thrown); };
-        int shakes = 0;
-        QObject::connect(f.model.get(), &PinPassDialogModel::shakeRequested, [&] { ++shakes; });
-        f.press("1234");
-        f.time.advance(300ms);
-        test::drainEvents();
+        f.submit("1234");
         EXPECT_FALSE(f.model->busy()) << c.name;
         EXPECT_TRUE(f.model->error()) << c.name;
         EXPECT_EQ(f.model->shownError(), c.shown) << c.name;
-        EXPECT_EQ(shakes, 1) << c.name;
+        EXPECT_EQ(f.shakes, 1) << c.name;
+        f.expectViewInStep(std::string(c.name) + ": refused");
         EXPECT_FALSE(f.answered()) << c.name;
         // Keys are live again, but the refused PIN still fills the four places, so this digit has
         // nowhere to go and must not turn up later in the next try.
@@ -127,12 +159,14 @@
         f.time.advance(1ms);
         EXPECT_EQ(f.model->pin()->text(), QString()) << c.name;
         EXPECT_FALSE(f.model->error()) << c.name;
+        f.expectViewInStep(std::string(c.name) + ": emptied");
         f.time.advance(10s);
         EXPECT_EQ(f.model->shownError(), c.shown) << c.name << ": still there to be read";
         // The operator tries again at once, with no limit; the first digit takes the old words away.
         f.check.answer = [](const QString &) { return UsuarioPdvEntity{.id = QStringLiteral("u2")}; };
         f.press("4");
         EXPECT_EQ(f.model->shownError(), QString()) << c.name;
+        f.expectViewInStep(std::string(c.name) + ": next try begun");
         f.press("321");
         f.time.advance(300ms);
         test::drainEvents();
@@ -161,7 +195,9 @@
         test::drainEvents();
         EXPECT_EQ(f.cancels, 1);
         EXPECT_FALSE(f.answered());   // the callback decides
+        EXPECT_EQ(f.closes, 0);
         f.model->dismiss();
+        EXPECT_EQ(f.closes, 1);
         ASSERT_TRUE(f.answered());
         EXPECT_FALSE(f.model->result().result().has_value());
     }
@@ -196,5 +232,92 @@
     EXPECT_FALSE(result.result().has_value());
 }
 
+// The field is full twice here, 100 ms apart; the password asked about is the corrected one, and it
+// is asked about once.
+TEST(PinPassDialog, aDigitCorrectedBeforeTheCheckStartsIsTheOneAskedAbout) {
+    PinDialogFixture f;
+    f.check.hold = true;   // a later completion finds the check still running
+    f.press("1234");
+    f.time.advance(100ms);
+    f.model->pin()->backspace();
+    EXPECT_EQ(f.view.pin, QStringLiteral("123"));
+    f.press("5");
+    EXPECT_EQ(f.view.pin, QStringLiteral("1235"));
+    f.time.advance(300ms);
+    test::drainEvents();
+    EXPECT_TRUE(f.view.busy);
+    EXPECT_EQ(f.check.typed, QStringList{QStringLiteral("1235")});
+    f.check.release();
+    test::drainEvents();
+    EXPECT_TRUE(f.answered());
+    f.expectViewInStep("after the corrected try");
+}
+
+TEST(PinPassDialog, eachRefusalShakesAndShowsItsOwnWordsUntilATryPasses) {
+    PinDialogFixture f;
+    const QStringList refusals = {QStringLiteral("Senha incorreta"), QStringLiteral("Usuário inativo")};
+    int tries = 0;
+    for (const QString &words : refusals) {
+        f.check.answer = [words](const QString &) -> UsuarioPdvEntity { throw PermissionError(words); };
+        f.submit("1234");
+        ++tries;
+        EXPECT_FALSE(f.view.busy) << tries;
+        EXPECT_TRUE(f.view.error) << tries;
+        EXPECT_EQ(f.view.shownError, words) << tries;
+        EXPECT_EQ(f.shakes, tries);
+        f.time.advance(600ms);
+        EXPECT_FALSE(f.view.error) << tries;
+        EXPECT_EQ(f.view.pin, QString()) << tries;
+        EXPECT_EQ(f.view.shownError, words) << tries;
+    }
+    f.check.answer = [](const QString &) { return UsuarioPdvEntity{.id = QStringLiteral("u3")}; };
+    f.submit("4321");
+    EXPECT_EQ(f.view.shownError, QString());
+    EXPECT_EQ(f.shakes, 2);
+    ASSERT_TRUE(f.answered());
+    ASSERT_TRUE(f.model->result().result().has_value());
+    EXPECT_EQ(f.model->result().result()->id, QStringLiteral("u3"));
+    EXPECT_EQ(f.closes, 1);
+}
+
+// The callback keeps the dialog open, so the check under way still counts and its user is the answer.
+TEST(PinPassDialog, aRunningCheckStillAnswersWhenOnCancelKeepsTheDialogOpen) {
+    PinDialogFixture f(true);
+    f.check.hold = true;
+    f.submit("1234");
+    f.model->closePressed();
+    test::drainEvents();
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_FALSE(f.answered());
+    EXPECT_TRUE(f.view.busy);
+    f.check.release();
+    test::drainEvents();
+    ASSERT_TRUE(f.answered());
+    ASSERT_TRUE(f.model->result().result().has_value());
+    EXPECT_EQ(f.model->result().result()->nome, QStringLiteral("Rita"));
+    EXPECT_EQ(f.closes, 1);
+}
+
+TEST(PinPassDialog, theCrossWhileAFailureIsShownClosesOnceWithNothing) {
+    PinDialogFixture f;
+    f.check.answer = [](const QString &) -> UsuarioPdvEntity {
+        throw PermissionError(QStringLiteral("Senha incorreta"));
+    };
+    f.submit("1234");
+    f.time.advance(200ms);
+    EXPECT_TRUE(f.view.error);
+    f.model->closePressed();
+    test::drainEvents();
+    ASSERT_TRUE(f.answered());
+    EXPECT_EQ(f.closes, 1);
+    // The rest of the failure's 600 ms runs out on a dialog that has already answered.
+    f.time.advance(400ms);
+    test::drainEvents();
+    EXPECT_FALSE(f.model->result().result().has_value());
+    EXPECT_EQ(f.closes, 1);
+    f.expectViewInStep("after the close");
+}
+
 } // namespace
 } // namespace pdv
